The render benchmarks always draw the level with a stone that has been cut 20 times, and they time the re-upload on a sphere of about 2000 triangles. Nobody can tell from them how a player's cutting changes the cost of a frame or of the upload after a cut. Please also measure the frame's submission and the re-upload of the level's own stone when it is uncut, after 5 cuts and after the usual 20. The submission results, including the existing one, should report the stone's triangle count. Existing benchmark names and workloads stay as they are.

The level these benchmarks draw is fixed. BuildLevel runs a loop bounded by the literal 20, and every benchmark that calls it gets the stone as it is after the last of those cuts. That is a fair picture of the end of a level, but it is a single point. A regression that only grows with the stone's geometry looks the same there as one that is constant per frame.

The re-upload benchmark has a similar limit. BM_ReuploadCutStone builds a sphere with MeshPrimitives::Sphere(2000, 0.5f), sets its vertices again to get a new revision, and times UploadIfStale. The sphere stands in for a cut stone, and its size has no link to the stone in the level. The triangles counter therefore says how big the stand-in is, not how big a stone becomes after a given number of cuts.

The cause is that the number of cuts is not an input of the staging. I make it a parameter of BuildLevel with the default kLevelCuts, which is 20. A call that passes only the world keeps its meaning, and a new benchmark can ask for another count. The cuts for a smaller count are the first cuts of the same sequence, because the rotation before each cut depends only on i. The measured stones are thus earlier stages of one stone, which makes them comparable.

With cuts equal to 5, the loop runs for i from 0 to 4, and the last rotation is Euler(148, 244, 52). Under the present bound the loop always goes on to i equal to 19. With cuts equal to 0 the body never runs, so the stone keeps the one raw material it was given just before the loop, and it has no cap materials. SceneExtractor draws surplus materials as extra items, so the uncut stone probably also needs fewer draw calls than a cut one. The draw_calls counter will show that beside the time.

The benchmarks also need to get at the stone. Looking it up by name is awkward, because MeshCut::Cut renames its victim to "left side", so the name differs between an uncut and a cut stone. Returning the reference from BuildLevel is simpler. The world owns its objects through unique pointers and the stone is the victim that each cut keeps, so the reference stays valid while the world lives. Callers that do not need the stone can ignore the result.

For the submission I want one measured body, not two copies that can drift apart. The present function becomes MeasureSubmit with a cuts argument, and BM_LevelFrameSubmit calls it with kLevelCuts. BM_LevelFrameSubmitByCuts calls it with the benchmark's argument. Only the submission stays inside the timing, since Resolve and Finish still run while it is paused.

Adding arguments to BM_LevelFrameSubmit itself would be shorter, but Google Benchmark appends the arguments to the reported name. The plain name would then vanish from the results, and anything that compares runs by name would lose its series. A separate registration avoids this. I give the argument the name "cuts", so a result reads as BM_LevelFrameSubmitByCuts/cuts:5, which explains itself in a table.

The time against the number of cuts is hard to judge without the size of the mesh. A cut removes a part of the stone but splits the crossed triangles and adds caps, so the triangle count need not rise with each cut. MeasureSubmit therefore reports stone_triangles next to draw_calls. The existing submission result gains this counter too, which is the one visible difference in it. The counter is set after the timed loop, so it costs the measurement nothing.

The re-upload gets the same treatment. MeasureReupload holds the loop with the paused SetVertices and Finish and the timed UploadIfStale, and both benchmarks pass it a mesh. BM_ReuploadCutStone still passes the 2000-triangle sphere, so its workload and its triangles counter stay the same. BM_ReuploadLevelStone passes the mesh of the level's stone after the requested cuts.

One detail matters for the uncut stone. Its MeshFilter probably still shares the template's mesh at that point, since nothing has given the object a mesh of its own. Calling SetVertices on it would change the revision of a mesh that belongs to the catalogue. I copy the mesh into a new shared pointer before measuring, which is safe for every count. The copy has the same attributes and index lists, so the renderer uploads the same data.

I leave the extraction and the resolve at the standard level. The extraction builds draw items per sub-mesh and material and holds the mesh by pointer, so it should hardly depend on the triangle count, and a sweep there would mostly repeat one number. The resolve mainly depends on the size of the target and, on a software driver, on the rasterising. The submission and the upload are the two steps where the stone's geometry probably matters to the renderer's own work.

There is no assertion to write for a timing, but the counters allow a useful check. The run with cuts:20 must report the same draw_calls and stone_triangles as BM_LevelFrameSubmit, because both call MeasureSubmit with the same count. The triangles of BM_ReuploadLevelStone must equal the stone_triangles of the submission run with the same count. Where no offscreen context can be made, the new benchmarks return early in the same way as the present ones, because they also open the renderer through OpenRenderer and test the result.

@@ -1,5 +1,6 @@
 // The renderer on the level's screen, drawn offscreen at 540x960 through EGL: the CPU time to extract and
-// submit a frame, its draw calls, and the re-upload of a cut stone.
+// submit a frame, its draw calls, and the re-upload of a cut stone; the submission and the re-upload also
+// by the number of cuts the level's stone has had.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,9 +44,13 @@
     return object;
 }
 
-// The level's 3D content as the game stages it: a raw stone cut 20 times (raw and cap sub-meshes, three
-// materials), the gem's ghost inside, the knife and the green band, seen by the level's camera.
-void BuildLevel(Engine::World& world) {
+// The cuts the level's stone has had unless a benchmark asks for another number.
+constexpr int kLevelCuts = 20;
+
+// The level's 3D content as the game stages it: a raw stone cut `cuts` times (once cut: raw and cap
+// sub-meshes, three materials), the gem's ghost inside, the knife and the green band, seen by the level's
+// camera. Fewer cuts are the first ones of the same sequence. Returns the stone, owned by the world.
+Engine::GameObject& BuildLevel(Engine::World& world, int cuts = kLevelCuts) {
     Content::Catalogues::Register();
     auto& cameraObject = world.CreateObject("Main Camera");
     cameraObject.tag = "MainCamera";
@@ -56,7 +61,7 @@
     Engine::GameObject& stone = world.Instantiate(*raw->shapeModel);
     stone.transform().SetPosition({0, 0.6f, 0});
     stone.GetComponent<Engine::MeshRenderer>()->materials = {material->rawMaterial};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < cuts; ++i) {
         stone.transform().SetRotation(Engine::Quaternion::Euler(37.0f * i, 61.0f * i, 13.0f * i));
         const auto pieces =
             MeshCutter::MeshCut::Cut(stone, Engine::Vector3(0, 0.1f, 0), Engine::Vector3(0, -1, 0),
@@ -77,6 +82,7 @@
     Drawn(world, "Green Zone", {0, 0.29f, 0},
           std::make_shared<Engine::Mesh>(Engine::MeshPrimitives::Box({2.6f, 0.1f, 1.6f})), {band});
     world.Frame(0.02);
+    return stone;
 }
 
 // Extraction, submission and the multisample resolve, as a frame is drawn.
@@ -100,13 +106,13 @@
 BENCHMARK(BM_LevelFrameExtractAndSubmit)->Unit(benchmark::kMillisecond);
 
 // The submission alone (the frame extracted beforehand, the resolve left out): the renderer's GL calls.
-void BM_LevelFrameSubmit(benchmark::State& state) {
-    auto renderer = OpenRenderer(state);
-    if (!renderer) {
-        return;
-    }
-    Engine::World world;
-    BuildLevel(world);
+void MeasureSubmit(benchmark::State& state, int cuts) {
+    auto renderer = OpenRenderer(state);
+    if (!renderer) {
+        return;
+    }
+    Engine::World world;
+    const Engine::GameObject& stone = BuildLevel(world, cuts);
     Engine::RenderFrame frame;
     Engine::SceneExtractor::Extract(world, kWidth, kHeight, frame);
     for (auto _ : state) {
@@ -117,8 +123,25 @@
         state.ResumeTiming();
     }
     state.counters["draw_calls"] = renderer->DrawCallsLastFrame();
+    state.counters["stone_triangles"] =
+        stone.GetComponent<Engine::MeshFilter>()->sharedMesh->triangleCount();
+}
+
+void BM_LevelFrameSubmit(benchmark::State& state) {
+    MeasureSubmit(state, kLevelCuts);
 }
 BENCHMARK(BM_LevelFrameSubmit)->Unit(benchmark::kMicrosecond);
+
+// The same from the uncut stone to the level's usual one: what the player's cuts add to a frame.
+void BM_LevelFrameSubmitByCuts(benchmark::State& state) {
+    MeasureSubmit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelFrameSubmitByCuts)
+    ->ArgName("cuts")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(kLevelCuts)
+    ->Unit(benchmark::kMicrosecond);
 
 // The resolve alone, after a submitted frame: on llvmpipe it waits for the frame's rasterising.
 void BM_LevelFrameResolve(benchmark::State& state) {
@@ -156,23 +179,48 @@
 }
 BENCHMARK(BM_LevelFrameExtract)->Unit(benchmark::kMicrosecond);
 
-// A 2k-triangle stone after a cut: its one upload (vertices and indices) as the renderer makes it.
+// A mesh after a cut: its one upload (vertices and indices) as the renderer makes it.
+void MeasureReupload(benchmark::State& state, Engine::GlRenderer& renderer,
+                     const std::shared_ptr<Engine::Mesh>& mesh) {
+    const std::vector<Engine::Vector3> vertices = mesh->vertices();
+    for (auto _ : state) {
+        state.PauseTiming();
+        mesh->SetVertices(vertices);  // a new revision, as a cut leaves
+        renderer.Finish();
+        state.ResumeTiming();
+        renderer.UploadIfStale(mesh);
+    }
+    state.counters["triangles"] = mesh->triangleCount();
+}
+
+// A 2k-triangle sphere in the place of a stone: a size that does not depend on the level.
 void BM_ReuploadCutStone(benchmark::State& state) {
     auto renderer = OpenRenderer(state);
     if (!renderer) {
         return;
     }
-    auto mesh = std::make_shared<Engine::Mesh>(Engine::MeshPrimitives::Sphere(2000, 0.5f));
-    std::vector<Engine::Vector3> vertices = mesh->vertices();
-    for (auto _ : state) {
-        state.PauseTiming();
-        mesh->SetVertices(vertices);  // a new revision, as a cut leaves
-        renderer->Finish();
-        state.ResumeTiming();
-        renderer->UploadIfStale(mesh);
-    }
-    state.counters["triangles"] = mesh->triangleCount();
+    MeasureReupload(state, *renderer,
+                    std::make_shared<Engine::Mesh>(Engine::MeshPrimitives::Sphere(2000, 0.5f)));
 }
 BENCHMARK(BM_ReuploadCutStone)->Unit(benchmark::kMicrosecond);
 
+// The level's own stone after a number of cuts.
+void BM_ReuploadLevelStone(benchmark::State& state) {
+    auto renderer = OpenRenderer(state);
+    if (!renderer) {
+        return;
+    }
+    Engine::World world;
+    const Engine::GameObject& stone = BuildLevel(world, static_cast<int>(state.range(0)));
+    // A copy: the uncut stone may still share its template's mesh.
+    MeasureReupload(state, *renderer,
+                    std::make_shared<Engine::Mesh>(*stone.GetComponent<Engine::MeshFilter>()->sharedMesh));
+}
+BENCHMARK(BM_ReuploadLevelStone)
+    ->ArgName("cuts")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(kLevelCuts)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
